Each row of the button set table in the dialog message code gives its buttons twice: once as the set's letters and again as separate entries for the second and third button. Nothing checks that the two agree, so a slip in a row silently highlights the wrong button. The zero that means "no such button" is also compared like a letter, so a default letter that is a NUL character selects a button the box lacks. State each set's buttons once, make a malformed set fail the build, and keep the style of every ordinary code unchanged.

A row of kButtonSets holds four things today: the letters that name the set, the button bits, and the letters of the second and third button. The last two repeat what the first already says. In "YNC" the second button is N and the third is C, and in "ARI" they are R and I. All six rows already list their letters in the order in which the message box shows its buttons, so the extra columns carry no information of their own.

The repetition matters because nothing compares the two halves. If somebody wrote L'C' and L'N' the wrong way round in the YNC row, the code would compile, the set would still be found, and the box would merely highlight the wrong button. That kind of mistake is easy to overlook, since the answer of the box is discarded and only the person at the screen sees which button is preselected.

There is also a small real fault in the matching. A set without a second or third button stores zero there, and DefaultButtonBits compares the default letter with that zero as if it were a letter. A default letter that is a NUL character therefore matches. For "O" it returns kMbDefButton2, which is 0x100, although the box has a single button. For "OC" the comparison with C fails, the one with the zero in thirdButton succeeds, and the result is kMbDefButton3, 0x200, for a box with two buttons.

I do not expect a preset file to produce that input, because text decoding is documented to end at the first NUL. The input is still a valid std::wstring, and the result contradicts the idea that the zero means an absent button. The '_' used for an empty default letter is a second sentinel of the same sort: it works only because no set contains that character. I would rather have neither.

The solution is to make the order of the letters part of the table's meaning. Once a row's letters are declared to stand in button order, the place of a letter is the number of its button, and the two extra columns can go. DefaultButtonBits then looks the letter up in set.letters and uses its place as an index into a short array holding 0, kMbDefButton2 and kMbDefButton3. The leading 0 expresses that the first button is the default without a flag.

I considered computing the flag as the place times 0x100, since 0x100 and 0x200 happen to fit that formula. The array is better, because it uses the named constants of DialogService.h and does not depend on their spacing. I also considered keeping the columns and only guarding the comparison against zero. That would cure the NUL case but leave the duplicated letters, which are the larger nuisance for whoever extends the table.

Indexing by place brings its own obligations, and the table is constant, so the compiler can enforce them. A set needs at least one letter and at most as many as there are entries in the array, otherwise the index would run past its end. Each letter must occur once in its set, or its place would not identify one button. Each must also be a capital from A to Z, because FindButtonSet upper-cases the code before comparing, so a lower-case letter in a row could not be matched.

One more condition concerns the table as a whole. FindButtonSet returns the first row that holds the code's letters, whatever their order, so a second row with the same letters would be dead without any sign of it. The compile-time check for this has to use the same notion of equal letters as the lookup, and so I want one small helper that both call. Separate assertions with their own messages tell the reader which condition a new row breaks.

That helper can use the form of std::is_permutation that takes the ends of both ranges. It returns false for different lengths by itself, so the explicit size comparison and the comment justifying it are no longer needed. The algorithms involved are constexpr in C++20, and the program already relies on that version, for instance through std::span and std::erase on a vector. I add the iterator header because std::size is now used directly.

For ordinary codes the results stay the same. Take the button code "cny" with default letter "C". Today it becomes "CNY", finds the YNC row with kMbYesNoCancel, 0x3, and C equals thirdButton, giving 0x200. Under the new lookup the same row is found, C is at place 2 of "YNC", and the array again gives 0x200. With "Y" the present code matches neither column and returns 0, while the new code finds place 0 and reads 0 from the array.

The remaining cases also need care. An empty default letter returns 0 before any lookup. A letter that the set lacks, such as "C" with "YN", is not found and gives 0 as before. Letter case still counts for the default letter, as the header promises, so "n" with "YN" keeps giving 0. The only difference a caller can observe is the NUL letter, which now gives 0 for every set, including "O" and "OC". The two functions keep their signatures, so the code that combines their results probably needs no attention.

A test should pin the default bits for each letter of each of the six sets, which fixes the order of the letters as a contract. It should also cover an empty letter, a letter foreign to the set and a lower-case one, all leaving the first button as default. A wstring holding one NUL character, tried with "O" and with "OC", covers the corrected case. The conditions on the table need no run-time test, because a row that breaks one of them stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns the short letter codes of a dialog section into message box style bits and shows the box.
  * Two constant tables map an icon letter and a set of button letters to their bits, and the style
- * is the OR of what the lookups find. An unknown code adds no bits, so it never keeps the box from
- * being shown.
+ * is the OR of what the lookups find. The letters of a set stand in the order of the box's buttons,
+ * so the default button follows from the place of its letter. An unknown code adds no bits, so it
+ * never keeps the box from being shown.
  */
 #include "interpreter/DialogMessageTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/TextUtils.h"
@@ -23,23 +25,52 @@
     {L'E', kMbIconHand}, {L'I', kMbIconAsterisk}, {L'Q', kMbIconQuestion}, {L'W', kMbIconExclamation}};
 
 // A code names a set when it holds the set's letters, each once, in any
-// order. The letters choose the second and third buttons as default.
+// order. The row itself lists them in the order of the box's buttons, so
+// the place of a letter tells which button it stands for.
 struct ButtonSetRow {
   std::wstring_view letters;
   uint32_t bits;
-  // Zero means the set has no such button; the first button needs no entry, being the default
-  // without a flag.
-  wchar_t secondButton;
-  wchar_t thirdButton;
 };
 constexpr ButtonSetRow kButtonSets[] = {
-    {L"O", kMbOk, 0, 0},
-    {L"OC", kMbOkCancel, L'C', 0},
-    {L"YN", kMbYesNo, L'N', 0},
-    {L"YNC", kMbYesNoCancel, L'N', L'C'},
-    {L"RC", kMbRetryCancel, L'C', 0},
-    {L"ARI", kMbAbortRetryIgnore, L'R', L'I'},
+    {L"O", kMbOk},
+    {L"OC", kMbOkCancel},
+    {L"YN", kMbYesNo},
+    {L"YNC", kMbYesNoCancel},
+    {L"RC", kMbRetryCancel},
+    {L"ARI", kMbAbortRetryIgnore},
 };
+
+// By the place of a button: the bits that make it the default. The first one is the default
+// without a flag.
+constexpr uint32_t kDefaultButtonBits[] = {0, kMbDefButton2, kMbDefButton3};
+
+// The same letters equally often, in any order.
+constexpr bool HoldSameLetters(std::wstring_view a, std::wstring_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What the lookups below rely on, checked for every row when the program is built.
+static_assert(std::all_of(std::begin(kButtonSets), std::end(kButtonSets),
+                          [](const ButtonSetRow& row) {
+                            return !row.letters.empty() && row.letters.size() <= std::size(kDefaultButtonBits);
+                          }),
+              "a button set needs a letter, and default bits for the place of each letter");
+static_assert(std::all_of(std::begin(kButtonSets), std::end(kButtonSets),
+                          [](const ButtonSetRow& row) {
+                            return std::all_of(row.letters.begin(), row.letters.end(), [&](wchar_t letter) {
+                              return letter >= L'A' && letter <= L'Z' &&
+                                     std::count(row.letters.begin(), row.letters.end(), letter) == 1;
+                            });
+                          }),
+              "the letters of a button set are capitals, each used once");
+static_assert(std::all_of(std::begin(kButtonSets), std::end(kButtonSets),
+                          [](const ButtonSetRow& row) {
+                            return std::count_if(std::begin(kButtonSets), std::end(kButtonSets),
+                                                 [&](const ButtonSetRow& other) {
+                                                   return HoldSameLetters(row.letters, other.letters);
+                                                 }) == 1;
+                          }),
+              "two button sets with the same letters: the second would never be found");
 
 // Case matters and anything after the second character is ignored: ":Ex" finds E, ":e" finds
 // nothing.
@@ -50,24 +81,20 @@
   return row == std::end(kIcons) ? nullptr : row;
 }
 
-// The sizes are compared first because this form of is_permutation needs a second range at least
-// as long. "cny" becomes "CNY" and finds YNC; "YY" finds nothing.
+// "cny" becomes "CNY" and finds YNC; "YY" finds nothing.
 const ButtonSetRow* FindButtonSet(const std::wstring& code) {
   const std::wstring letters = UpperCase(code);
   for (const ButtonSetRow& row : kButtonSets)
-    if (letters.size() == row.letters.size() &&
-        std::is_permutation(letters.begin(), letters.end(), row.letters.begin()))
-      return &row;
+    if (HoldSameLetters(letters, row.letters)) return &row;
   return nullptr;
 }
 
 uint32_t DefaultButtonBits(const ButtonSetRow& set, const std::wstring& defaultLetter) {
-  // The '_' stands for no choice and matches no button. With YNC, "N" gives the second button, "C"
-  // the third and "Y" no bits.
-  const wchar_t letter = defaultLetter.empty() ? L'_' : defaultLetter[0];
-  if (letter == set.secondButton) return kMbDefButton2;
-  if (letter == set.thirdButton) return kMbDefButton3;
-  return 0;
+  // No choice, or a letter the set lacks, leaves the first button as default. With YNC, "N" gives
+  // the second button, "C" the third and "Y" no bits.
+  if (defaultLetter.empty()) return 0;
+  const size_t place = set.letters.find(defaultLetter[0]);
+  return place == std::wstring_view::npos ? 0 : kDefaultButtonBits[place];
 }
 
 bool PrefersSystemDialogs(const TPresetInfo* preset) {
